The incremental variant puts its review note and red stamp at fixed coordinates, as if the visible area of each page began at 0 0. On a page whose crop box or media box starts elsewhere, they can land outside that area, so the update shows nothing. Place both at the same distance from the visible area's lower-left corner, leaving pages that start at 0 0 as they are.

The note is parsed with `/Rect [ 36 36 60 60 ]` and the stamp draws `36 36 160 14 re f`. Both sets of numbers are absolute positions in default user space, while the intent is clearly a half-inch inset from the page's lower-left corner. The two readings agree only when the page box has its origin at 0 0. The PDF format lets a box start anywhere, so the present numbers silently rely on a property of the input document.

Take a first and last page with a media box of `[ 100 200 712 992 ]` and no crop box. Today the note occupies 36 36 to 60 60 and the bar starts at 36 36, which is entirely below the page, so the update is present in the file but invisible. With the corner taken into account, the note's rectangle becomes `136 236 160 260` and the stamp becomes `136 236 160 14 re f`, where 160 and 14 are still the bar's width and height. With a crop box of `[ 50.5 70 500 700 ]`, the inset point is `86.5 106`.

Both places need the same thing, a point measured from the corner, so one small helper that returns the two operands as text serves the annotation and the content stream alike. I use `getCropBox` from qpdf's page helper instead of reading `/MediaBox` from the page dictionary. The crop box is what a viewer shows, and qpdf falls back to the media box when there is none. It also follows values inherited from the page tree, which a plain `getKey` on the page would miss. Wrapping the stamp in a `cm` translation would be an alternative, but the annotation rectangle would still need its own arithmetic.

Number formatting matters, because a page at 0 0 should keep its present text. `std::to_string` on a double would turn 36 into `36.000000`, whereas `QUtil::double_to_string` trims trailing zeroes and gives `36`. The note is still built by parsing a string, so its rectangle holds the same integers as before for such a page. `getArrayAsRectangle` orders the corners, which covers a box written with its upper-right corner first, and it yields zeroes for a malformed box, so that case keeps today's coordinates. The stamp already runs after the closing `Q`, so its operands are in the same default user space as the box.

The first and last page can have different boxes, so the note has to use the first page's corner and the stamp the last page's. A test should use a two-page document with two different origins and check the note's `/Rect` and the stamp stream for each. It should also pin down a page with both boxes, where the crop box wins, and a page at 0 0, where the rectangle stays `36 36 60 60`. I am not intersecting a crop box that extends beyond its media box, since that is a malformed layout a fixture is unlikely to need.

@@ -4,7 +4,9 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 
 #include <array>
 #include <cstdio>
@@ -125,6 +127,16 @@
     out += "trailer\n" + trailer.unparse() + "\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
 }
 
+// The point x, y measured from the lower-left corner of the page's visible area, as two operands
+// in default user space. For example, 36, 36 on a page whose box starts at 100 200 gives "136 236".
+std::string point_on_page(QPDFPageObjectHelper page, double x, double y) {
+    // getCropBox falls back to the media box and follows inherited values. A malformed box reads
+    // as all zeroes, which leaves the point where it is.
+    const auto box = page.getCropBox().getArrayAsRectangle();
+    // double_to_string trims trailing zeroes, so whole numbers stay integers.
+    return QUtil::double_to_string(box.llx + x) + " " + QUtil::double_to_string(box.lly + y);
+}
+
 // What a reviewing tool saves: a sticky note on the first page, a red bar
 // stamped on the last page and an updated title.
 std::string incremental(const std::string& plain) {
@@ -136,14 +148,20 @@
     auto first = pages.front().getObjectHandle();
     auto last = pages.back().getObjectHandle();
 
+    // The first and last page may have different boxes, so each mark is placed on its own page.
+    const std::string note_rect =
+        point_on_page(pages.front(), 36, 36) + " " + point_on_page(pages.front(), 60, 60);
+    const std::string stamp_corner = point_on_page(pages.back(), 36, 36);
+
     // A new indirect object takes a fresh object number, which the update then defines.
     auto note = pdf.makeIndirectObject(
-        QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Text /Rect [ 36 36 60 60 ] /Contents "
-                                "(Checked in review) /Open false >>"));
+        QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Text /Rect [ " + note_rect +
+                                " ] /Contents (Checked in review) /Open false >>"));
     note.replaceKey("/P", first);
     // The page's own content may leave its coordinate system changed, so the
     // stamp runs after a save and restore wrapped around it.
-    const std::string save = "q", stamp = "Q\n0.85 0.12 0.12 rg 36 36 160 14 re f";
+    const std::string save = "q";
+    const std::string stamp = "Q\n0.85 0.12 0.12 rg " + stamp_corner + " 160 14 re f";
     auto save_stream = pdf.makeIndirectObject(QPDFObjectHandle::newStream(&pdf, save));
     auto stamp_stream = pdf.makeIndirectObject(QPDFObjectHandle::newStream(&pdf, stamp));
 
